An anchor whose lizard or butterfly is asleep out of view still does its full riding check every frame. Those two kinds are only disabled when they sleep and their objects stay active, so the frame tick treats them as up and keeps comparing parents and rotations for a creature that is standing still. A parked bunny, boar or mouse already costs almost nothing. Sleeping lizards and butterflies should be as cheap: no per-frame riding work until something is switched. Where the anchor rests, and how and when creatures sleep and wake, should stay as it is.

The frame tick is built around two cheap cases: the same creatures are up as at the last look, or none are up. `look_again` decides which kinds are up from `g.active_self()` alone. That works for a bunny, boar or mouse, because those are parked and their objects deactivated. A lizard or butterfly is only disabled, so its object stays active through its sleep and its bit in `up_` stays set.

Take an anchor with only a lizard. `kLizard` is 3, so its bit is 8 and `up_` is 8 whether the lizard is awake or asleep. With the count of watched changes standing still, `follow` goes round its loop once per frame, fetches the creature and runs `rides_on`, which has to read the creature and its object for a lizard that stands still. A parked bunny gives `up_` equal to 0, and the loop does not run at all. The comment above `follow` promises that second behaviour for every sleeper, but these two kinds do not get it.

The tick therefore needs to know that the active creatures are asleep and that the anchor has already been placed on them. I record this as one extra bit in `up_`, above the five kind bits. `kKinds` is 5, so `kResting` is 32 and fits in the `uint8_t`. For the sleeping lizard `up_` becomes 40, and `follow` returns right after its count comparison. The kind bits keep their meaning, which is better than clearing the lizard's bit and pretending its object is inactive. It also needs no new member.

Asleep has to mean the state that the put-to-sleep leaves behind: the creature's component, its animator and its sprite renderer all off, where it has them. I do not want to test the component alone, because a running animator could still turn the object. All three are put on the anchors' channel with `watch_switches` as they are read. Waking any of them then moves the count, and the next tick looks again. That is the same contract `look_again` already relies on for the object's active flag.

I restrict the rest to kinds that do not park. A bunny, boar or mouse that is active but disabled is not in the state its sleep leaves it in, so something else is probably handling it, and the tick should keep correcting the anchor as it does today. An active creature of a parking kind therefore clears `resting`.

The bit also has to describe the whole anchor, not one kind. With a bunny up and a lizard asleep, `up_` is 9. Today the anchor rides on the bunny and then on the lizard each frame, and it ends on the lizard. Skipping only the lizard would leave the anchor on the bunny instead. With the new code `resting` is false there, `up_` stays 9 and the loop runs as before. If a lizard and a butterfly both sleep, the look rides on both in order and ends on the butterfly, which is where each later frame would have put the anchor too.

Resting is only sound once the anchor really is seated, so `look_again` still calls `ride` for each active creature before the tick starts to rest. While `change` is set it does not ride, so `resting` starts as `!change`. After a ride the anchor is a child of the creature. If a routine still moves a sleeping creature, the anchor is carried along. I assume no other code hangs a sleeping lizard or butterfly under a new parent; that still has to be checked, since such a move would now be undone only at the next look.

`Resetti` is the one place here that takes the anchor off its creature without necessarily moving the count. If a parked creature was already inactive, switching it off again probably counts as no change, and a resting tick would then leave the anchor unseated. I set `looked_` to `kNever` where `change` goes back to false, so the next tick looks again and reseats the anchor. This costs one look per parked creature at most, next to a 0.1 s wait.

Watching the component and the animator can move the count more often, and every anchor on the channel then looks again. These parts switch together with the sprite renderer when a creature sleeps or wakes, and that renderer is already watched by the staying view. I therefore expect the extra counts to fall in the same frame and rarely cause an additional look.

A test should put a lizard to sleep, run some frames, and check that the anchor is still its child at the local origin with the same rotation. It should then move the sleeping lizard and see the anchor go with it, and wake it and see the riding resume. A second case needs a bunny up beside a sleeping lizard, with the anchor ending on the lizard. A third should run `Resetti` with a bunny that is already inactive and a lizard, and expect the anchor back on the lizard at the next tick.

@@ -12,6 +12,11 @@
 bool is_view(const eng::Collider2D& c) { return c.compare_tag(kViewTag[0]); }
 
 enum Kind { kBunny, kBoar, kMouse, kLizard, kButterfly, kKinds };
+
+// In EinScr::up_, above the kinds' bits: every creature found active was asleep, and the
+// anchor has been put on it. As its child the anchor goes wherever it is put, so the tick
+// has nothing to do until one of them is switched.
+constexpr uint8_t kResting = 1u << kKinds;
 
 template <class C>
 constexpr int kind_of() {
@@ -29,6 +34,23 @@
   }
 }
 
+// Whether a creature is switched off in every part that its sleep switches off. Each part
+// is watched on or off, so that whatever switches it counts before the next look.
+template <class C>
+bool sleeps(C& c, int channel) {
+  c.watch_switches(channel);
+  bool off = !c.enabled();
+  if (c.anim) {
+    c.anim->watch_switches(channel);
+    off = off && !c.anim->enabled();
+  }
+  if (c.sp) {
+    c.sp->watch_switches(channel);
+    off = off && !c.sp->enabled();
+  }
+  return off;
+}
+
 }  // namespace
 
 void EinScr::awake() { spawn = 1; }
@@ -104,14 +126,21 @@
 }
 
 void EinScr::look_again(uint64_t now) {
-  each_managed([&](auto& c, bool, bool) {
+  // While "Resetti" moves a creature the anchor is not put on any: that is no rest.
+  bool resting = !change;
+  each_managed([&](auto& c, bool parks, bool) {
     constexpr uint8_t bit = 1u << kind_of<std::remove_cvref_t<decltype(c)>>();
     eng::GameObject& g = c.game_object();
     // Watched up or down, so that whatever switches it counts before the next look.
     g.watch_switches(kChannel);
     up_ = static_cast<uint8_t>(g.active_self() ? up_ | bit : up_ & ~bit);
-    if (up_ & bit && !change) ride(g);
+    if (!(up_ & bit)) return;
+    // One that parks is inactive in its sleep; the others stay active and are only
+    // disabled. One creature awake keeps the tick riding on all of them, in order.
+    if (parks || !sleeps(c, kChannel)) resting = false;
+    if (!change) ride(g);
   });
+  up_ = static_cast<uint8_t>(resting ? up_ | kResting : up_ & ~kResting);
   looked_ = now;
 }
 
@@ -123,13 +152,14 @@
 }
 
 // Nearly every frame either finds the same creatures up as the last look, or (far from the
-// view) every one asleep with nothing to do until one of them is switched on. The bits of
-// up_ are the kinds' numbers, so the rides go in each_managed's order; a kind whose
-// reference has gone empty since is passed over, as each_managed would.
+// view) every one asleep, parked or only disabled (kResting), with nothing to do until one
+// of them is switched on. The other bits of up_ are the kinds' numbers, so the rides go in
+// each_managed's order; a kind whose reference has gone empty since is passed over, as
+// each_managed would.
 [[gnu::always_inline]] inline void EinScr::follow() {
   const uint64_t now = engine().watched_changes(kChannel);
   if (looked_ != now) return look_again(now);
-  if (change) return;
+  if (change || up_ & kResting) return;
   for (unsigned bits = up_; bits != 0; bits &= bits - 1)
     if (eng::Component* c = managed(std::countr_zero(bits)))
       if (!rides_on(c->game_object())) ride(c->game_object());
@@ -195,6 +225,9 @@
       switch_off(c, parks);
     });
     change = false;
+    // The anchor was taken off what it rode on, which counts nowhere: the next tick must
+    // look again even if nothing was switched.
+    looked_ = kNever;
   }
   for (int k : {kButterfly, kLizard})
     with_kind(k, [](auto& c, bool parks, bool) { switch_off(c, parks); });
